The cue sheet notice about titles that hold the artist separator lists each affected track number, so an album where most titles hold it gives a long row of numbers. Three or more consecutive tracks should appear as a range like "2-6", keeping the notice readable.

When `SplitTracks` is not empty, `CueSheetNotices` pushes one notice, and it builds the track part by appending `Number(track)` for each entry with ", " in between. That suits a few scattered tracks. However, a separator that turns up in one title of a disc often turns up in most of them, and a cue sheet can hold up to 99 tracks. The user then has to read a row of consecutive numbers to learn that nearly the whole disc is affected.

I want to collapse runs of consecutive numbers and leave the rest of the sentence as it is. Capping the list with something like "and others" would also shorten it, but it would hide which titles to fix, and that is the point of the notice. A range loses nothing. The joining logic becomes too large for the single loop statement in `CueSheetNotices`, so I put it in a small helper next to the number formatting. A plain ASCII hyphen fits the ASCII comma and digits already used in the text.

A run has to be at least three tracks long to become a range. For tracks 5 and 6, "5-6" saves almost nothing over "5, 6", so pairs keep today's form. With `SplitTracks` of 2, 3, 4, 5, 6 and 9, the present loop gives "2, 3, 4, 5, 6, 9", and the new code gives "2-6, 9". With 2 and 5, both give "2, 5". The numbers probably arrive in ascending order without repeats, since the sheet keeps its tracks by number. The helper does not depend on that: it only joins a number to the one before it when it is exactly one higher, so any other order would still name every track.

The window goes through these notices to show them, so the only visible effect is different wording for runs of three or more. Tests should pin down a single track, a pair, a run of exactly three, and a run followed by a lone track, which checks the separator after a range. A run that ends at the last entry is also worth a case, because the look-ahead must stop at the end of the vector there. Any existing test that expects three consecutive numbers spelled out would need checking, though I think that is unlikely.

@@ -23,6 +23,21 @@
 std::u16string Number(std::size_t n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Tracks 2, 5, 6 and 7 become "2, 5-7".
+std::u16string TrackRanges(const std::vector<std::size_t>& tracks) {
+    std::u16string shown;
+    for (std::size_t first = 0; first < tracks.size();) {
+        std::size_t last = first;
+        while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1) ++last;
+        // A pair stays two numbers: "5-6" is hardly shorter than "5, 6".
+        if (last == first + 1) last = first;
+        shown += (shown.empty() ? u"" : u", ") + Number(tracks[first]);
+        if (last > first) shown += u"-" + Number(tracks[last]);
+        first = last + 1;
+    }
+    return shown;
 }
 
 // Only the last suffix counts: "disc.cue.txt" is not a cue name, and a file called just ".cue" has
@@ -157,10 +172,8 @@
         }
     }
     if (!list.SplitTracks.empty()) {
-        std::u16string tracks;
-        // Tracks 2 and 5 become "2, 5", so one notice covers them all.
-        for (const std::size_t track : list.SplitTracks) tracks += (tracks.empty() ? u"" : u", ") + Number(track);
-        notices.push_back(u"トラック " + tracks + u" のタイトルにはアーティスト名の区切り「" +
+        // One notice covers them all.
+        notices.push_back(u"トラック " + TrackRanges(list.SplitTracks) + u" のタイトルにはアーティスト名の区切り「" +
                           std::u16string(artistSeparator) + u"」があり, 変換するとそこで切れます.");
     }
     return notices;
